The race window tests follow a race officer who picks a race and finishes boats, but they stop once a finish is stored. Taking a finish back is just as ordinary on the water, and a mistake there shifts the places of other boats. Please cover it through the window: a result chosen with the mouse and deleted, in the right race and for the right one of two boats sharing a sail number; the places behind closing up; a boat finishing again afterwards; several deletions in a row; and a bare status taken back. The existing checks must stay.

The opening comment says what the tests walk through: choosing a race, finishing boats through the sail-number filter, the hints on the rows and the placement. Taking a result back is not among these. The test that chooses a race with the mouse ends once it has seen "Zielplatz" stored for "M 2" in race 3 and still empty in race 1. The sail-number test ends with the hints of the result rows. In both, the last thing that happens to a finish is that it is recorded.

That is a gap worth closing, because a deletion touches more than the boat it is aimed at. In a class-only regatta, `TRaceFinishing::DeleteResult` clears the entry's place, status and time and then moves the places behind it up by one. An error there therefore changes the results of boats the officer did not select. The window adds its own ways to go wrong: it has to delete the selected row, in the race currently shown, and then bring both lists up to date.

I want to test this through the window and not by calling `DeleteResult` directly. A direct call would pin down the renumbering, but it would say nothing about which entry and which race the window hands over. The fixture exists to act as the officer does, so the result should be chosen by a real mouse click on its row. The deletion itself then goes through `SpeedButtonDELClick` and `ListBox2Delete`. The window makes these handlers public so that tests can run them as a click would.

Calling the handler instead of clicking the tool button is a deliberate limit. Whether the button lies within the visible part of the window depends on the toolbar layout and the screen size, and neither matters here. The price is that the connection from the button to its handler stays untested, which I accept because the behaviour at stake is what happens to the results.

Clicking a result row needs more care than clicking an open row. The result list begins with the hidden columns "?" and "ID", and its visible columns may together be wider than the viewport. The centre of `visualItemRect` is therefore an unreliable horizontal position. I take only the vertical centre from that rectangle and click five pixels from the viewport's left edge, where a shown column lies. `ClickResultRow` then asserts that `SelectedResultID()` is the wanted boat, so a missed click fails at the click and not later as a puzzling set of places.

The places are easiest to judge all together. `Places(race)` returns the stored "Zielplatz" of the four boats, with "M 1" first, so one comparison covers both the boat that was deleted and the boats that should or should not have moved. Checking single keys would leave room for a stray change to a boat nobody asked about. `ResultIDs()` does the same for the rows of the result list, in the order they are displayed.

The double-click that finishes "M 2" in race 3 is needed several more times, so it moves into `FinishWithTheMouse`. It keeps the same order of focus, click and double-click, and additionally asserts that the row exists before its position is read. The two checks on races 3 and 1 that follow it in the mouse test stay as they are.

The mouse test is the natural place to show that a deletion respects the chosen race. Today it leaves "M 2" with place "1" in race 3. Now the finish is taken back there, after which race 3 holds four empty places and race 1 still reads "", "", "", "1". Had the window deleted in the wrong race, "M 2" would still hold its place in race 3, and the comparison for that race would show it. The open list should be back to four boats and the result list back to none.

The main case is closing up. In race 1, "M 4" already has place 1, so finishing "M 1" and "M 2" gives "2", "3", "", "1". Deleting the result of "M 1" must leave "", "2", "", "1": "M 2" moves from 3 to 2, while "M 4", which is ahead of the gap, keeps 1. When "M 1" finishes again it takes the next free place and the values become "3", "2", "", "1". That last step catches a deletion that leaves a hole, because the next place would then be 4.

The two boats under sail number 205501 deserve their own check, since their rows differ only by the boat behind them. At the end of that test "M 4" is first, "M 3" second and "M 1" third. Taking "M 3" back must give "2", "", "", "1", with "M 1" still among the results. "M 3" must reappear in the open list with a hint that names "Cirrus". I look it up by ID and do not count the open rows, so the check does not depend on what remains in the filter field after Enter.

`ListBox2Delete` differs from the button's handler in that it keeps the row index selected, which lets an officer delete several results in succession. Starting from "2", "3", "", "1" with "M 4" chosen in the top row, the first call must give "1", "2", "", "" with "M 1" selected. The second call, without a click in between, must give "", "1", "", "" with "M 2" selected. If the selection were lost or moved on by one row, either the places or the selected ID would be wrong.

A result need not be a place. An entry with only "DNF" in "Status" is listed among the results, and deleting it must clear the status without moving anyone, because there is no place to close up behind. I store "DNF" for "M 2" and place 2 for "M 1" before the window opens, and afterwards expect "2", "", "", "1" and an empty status. Writing the status straight into the race file keeps the test on the deletion and off the status buttons.

The order of the result rows matters in two of the new cases, so both set `ComboBoxSortErg` to index 0, which is the sort by result. Without that they would rely on whatever sort the window starts with. The other cases look rows up by ID and need no particular order. One boat is always left open in race 1, so none of them depends on how the window behaves once everybody has finished.

The expectations assume that both lists are refilled before the handler returns, as the existing checks already assume after a finish. I also take it that deleting asks no question, since the handler is described simply as deleting the selected result; this still has to be checked when the tests run. The opening comment gains taking finishes back, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The race window as a race officer uses it: choosing the race in the selector with the mouse and the
-// keyboard, finishing boats through the sail-number filter, the hints on the rows, the placement.
+// keyboard, finishing boats through the sail-number filter, taking finishes back, the hints on the rows,
+// the placement.
 #include "races/zrg_wettfahrt.h"
 
 #include "core/keynames.h"
@@ -80,6 +81,51 @@
         }
         return nullptr;
     }
+    QTreeWidgetItem* ResultItem(const QString& id) const
+    {
+        for (int i = 0; i < window->ListBox2->topLevelItemCount(); ++i) {
+            if (window->ListBox2->topLevelItem(i)->data(0, Qt::UserRole).toString() == id)
+                return window->ListBox2->topLevelItem(i);
+        }
+        return nullptr;
+    }
+    // The boats of the result list, from the top row down.
+    QStringList ResultIDs() const
+    {
+        QStringList ids;
+        for (int i = 0; i < window->ListBox2->topLevelItemCount(); ++i)
+            ids << window->ListBox2->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return ids;
+    }
+    // The stored places of the four boats in race `race`, "M 1" first.
+    QStringList Places(int race) const
+    {
+        QStringList places;
+        for (int i = 1; i <= 4; ++i)
+            places << rf->Getkey("M " + QString::number(i), "Zielplatz", race, 0);
+        return places;
+    }
+    // Finishes boat `id` with a double-click on its row of the open list.
+    void FinishWithTheMouse(const QString& id)
+    {
+        window->ListBox1->setFocus();
+        QListWidgetItem* item = OpenItem(id);
+        ASSERT_NE(item, nullptr) << id.toStdString();
+        const QPoint row = window->ListBox1->visualItemRect(item).center();
+        QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(window->ListBox1->viewport(), Qt::LeftButton, {}, row);
+    }
+    // Chooses the row of boat `id` in the result list with the mouse.
+    void ClickResultRow(const QString& id)
+    {
+        window->ListBox2->setFocus();
+        QTreeWidgetItem* item = ResultItem(id);
+        ASSERT_NE(item, nullptr) << id.toStdString();
+        // At the left edge: the first columns are hidden, and the others may reach beyond the viewport.
+        const QPoint row(5, window->ListBox2->visualItemRect(item).center().y());
+        QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, row);
+        ASSERT_EQ(window->SelectedResultID(), id);
+    }
     // Opens the selector's list with a click and picks row `row` with the mouse.
     void PickRaceWithTheMouse(int row)
     {
@@ -116,12 +162,17 @@
     EXPECT_EQ(window->ListBox2->topLevelItemCount(), 0);
 
     // Finishing now lands in race 3, not in race 1.
-    window->ListBox1->setFocus();
-    const QPoint bora = window->ListBox1->visualItemRect(OpenItem("M 2")).center();
-    QTest::mouseClick(window->ListBox1->viewport(), Qt::LeftButton, {}, bora);
-    QTest::mouseDClick(window->ListBox1->viewport(), Qt::LeftButton, {}, bora);
+    FinishWithTheMouse("M 2");
     EXPECT_EQ(rf->Getkey("M 2", "Zielplatz", 3, 0), "1");
     EXPECT_EQ(rf->Getkey("M 2", "Zielplatz", 1, 0), "");
+
+    // Taking the finish back happens in race 3 as well; race 1 keeps its winner.
+    ClickResultRow("M 2");
+    window->SpeedButtonDELClick();
+    EXPECT_EQ(Places(3), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Places(1), QStringList({"", "", "", "1"}));
+    EXPECT_EQ(window->ListBox1->count(), 4);
+    EXPECT_EQ(window->ListBox2->topLevelItemCount(), 0);
 }
 
 TEST_F(RaceWindowRoadTest, ChoosingARaceWithTheKeyboardSwitchesSelectorAndLists)
@@ -157,6 +208,28 @@
     EXPECT_EQ(window->Wettfahrt(), 3);
 }
 
+TEST_F(RaceWindowRoadTest, AFinishTakenBackClosesUpThePlacesBehindAndTheBoatCanFinishAgain)
+{
+    Open();
+    window->ComboBoxSortErg->setCurrentIndex(0); // "Ergebnis"
+    FinishWithTheMouse("M 1");
+    FinishWithTheMouse("M 2");
+    ASSERT_EQ(Places(1), QStringList({"2", "3", "", "1"}));
+    ASSERT_EQ(ResultIDs(), QStringList({"M 4", "M 1", "M 2"}));
+
+    // The boat behind moves up, the one ahead keeps its place.
+    ClickResultRow("M 1");
+    window->SpeedButtonDELClick();
+    EXPECT_EQ(Places(1), QStringList({"", "2", "", "1"}));
+    EXPECT_EQ(ResultIDs(), QStringList({"M 4", "M 2"}));
+    EXPECT_EQ(window->ListBox1->count(), 2);
+
+    // Back in the open list, it finishes again behind the others, without a gap.
+    FinishWithTheMouse("M 1");
+    EXPECT_EQ(Places(1), QStringList({"3", "2", "", "1"}));
+    EXPECT_EQ(ResultIDs(), QStringList({"M 4", "M 2", "M 1"}));
+}
+
 TEST_F(RaceWindowRoadTest, EveryRowNamesItsOwnBoatAndBothBoatsUnderOneSailNumberArePlaced)
 {
     Open();
@@ -196,6 +269,16 @@
         for (int c = 0; c < item->columnCount(); ++c)
             EXPECT_TRUE(item->toolTip(c).contains(boat)) << id.toStdString();
     }
+
+    // "Cirrus" taken back: the other boat of that sail number stays placed and moves up.
+    ClickResultRow("M 3");
+    window->SpeedButtonDELClick();
+    EXPECT_EQ(Places(1), QStringList({"2", "", "", "1"}));
+    EXPECT_EQ(ResultItem("M 3"), nullptr);
+    EXPECT_NE(ResultItem("M 1"), nullptr);
+    QListWidgetItem* back = OpenItem("M 3");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->toolTip().contains("Cirrus"));
 }
 
 TEST_F(RaceWindowRoadTest, AFilterThatMatchesNothingIsEmptiedAndTheWholeListComesBack)
@@ -213,6 +296,25 @@
         EXPECT_EQ(rf->Getkey(id, "Zielplatz", 1, 0), "");
 }
 
+TEST_F(RaceWindowRoadTest, ResultsAreTakenBackOneAfterTheOtherFromTheSameRow)
+{
+    Open();
+    window->ComboBoxSortErg->setCurrentIndex(0); // "Ergebnis"
+    FinishWithTheMouse("M 1");
+    FinishWithTheMouse("M 2");
+    ASSERT_EQ(ResultIDs(), QStringList({"M 4", "M 1", "M 2"}));
+
+    // The top row stays selected, so the next boat is chosen without another click.
+    ClickResultRow("M 4");
+    window->ListBox2Delete();
+    EXPECT_EQ(Places(1), QStringList({"1", "2", "", ""}));
+    ASSERT_EQ(window->SelectedResultID(), "M 1");
+    window->ListBox2Delete();
+    EXPECT_EQ(Places(1), QStringList({"", "1", "", ""}));
+    EXPECT_EQ(window->SelectedResultID(), "M 2");
+    EXPECT_EQ(window->ListBox1->count(), 3);
+}
+
 TEST_F(RaceWindowRoadTest, ThePlacementSavedAtCloseIsTheOneTheWindowOpensWith)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -246,3 +348,19 @@
     EXPECT_TRUE(placed.right() <= area.right() || placed.left() == area.left())
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
 }
+
+TEST_F(RaceWindowRoadTest, AStatusTakenBackReopensTheBoatAndMovesNoPlace)
+{
+    rf->Setkey("M 1", "Zielplatz", 1, 0, "2");
+    rf->Setkey("M 2", "Status", 1, 0, "DNF");
+    Open();
+    ASSERT_EQ(window->ListBox2->topLevelItemCount(), 3);
+    EXPECT_EQ(OpenItem("M 2"), nullptr);
+
+    ClickResultRow("M 2");
+    window->SpeedButtonDELClick();
+    EXPECT_EQ(rf->Getkey("M 2", "Status", 1, 0), "");
+    EXPECT_EQ(Places(1), QStringList({"2", "", "", "1"}));
+    EXPECT_EQ(ResultItem("M 2"), nullptr);
+    EXPECT_NE(OpenItem("M 2"), nullptr);
+}
